A touch that the system drops from its events without an end is marked cancelled, but scripts usually never see that phase: the touch just vanishes. If it landed in the same event frame, the cancellation hides its beginning instead. A lost touch should finish like any other. Its cancellation should be reported for one frame, after its beginning has been reported, and it should count as active until then. Also, a touch first seen after its beginning takes its delta time from whatever its slot held before; that should start at zero. The rules of a slot's life should sit together, since they are scattered today.

The trouble starts in `CancelStaleTouches`. When a live touch is missing from `allTouches`, the function writes `shell::kTouchPhaseCancelled` straight into `slot.touch.phase` and logs the error. It touches nothing else in the slot, and in particular it leaves `slot.frame` alone. A touch is reported only when `slot.frame + 1 == gEventFrame`, so a phase written without the frame is usually a phase that nobody reads.

Take a finger that lands in event frame 1. Its slot has `frame` 1, and once `InputProcess` has raised `gEventFrame` to 2 the beginning is reported. In event frame 2 an event arrives that no longer lists the finger, so its phase becomes cancelled while `frame` stays 1. The loop in `InputProcess` skips the slot because `HasEnded` is true for its phase, and `gEventFrame` becomes 3. The reporting test then compares 1 + 1 with 3 and fails. A script sees the touch begin and then sees nothing, with no cancelled phase to clean up after.

The opposite happens when the finger lands and is lost within one event frame. Its `frame` is already current, so the slot is reported, but the direct write has replaced `kTouchPhaseBegan` with cancelled. The script now gets a cancellation for a touch it never saw begin. `MergePhase` already solves this for an end sent by the system: if the phase is still the beginning, the end goes into `pendingPhase` and waits for the next frame. The lost touch simply does not take that path.

So I want one way for a phase to enter a slot, whether it comes from an event or from the loss of the touch. `TakePhase` is that way. If the phase is a beginning, or the slot was last updated in an earlier frame, it opens the frame: zero `deltaPosition`, zero `deltaTime`, no held-back end, the new phase and the new `frame`. Otherwise it merges by the rules that `MergePhase` has now. `CancelStaleTouches` then only has to call it with `kTouchPhaseCancelled` and the event frame.

With the same finger, event frame 2 now sets the phase to cancelled and `frame` to 2. `InputProcess` leaves the slot alone and raises `gEventFrame` to 3, and 2 + 1 matches, so the cancellation is reported with no movement and no elapsed time. One frame later `gEventFrame` is 4 and the slot is silent again. For the finger that lands and is lost in frame 1, the phase stays `kTouchPhaseBegan` and the cancellation waits in `pendingPhase`. The beginning is reported first, and closing frame 2 turns the held-back phase into the reported one.

The smallest alternative is to add `slot.frame = eventFrame` in `CancelStaleTouches`. That repairs the first case, but it would report the movement and elapsed time of the previous frame along with the cancellation, and it would still overwrite a beginning. Fixing those two as well means copying most of `BeginFrameOfSlot` and `MergePhase` into the function. I prefer to have the rules once and let both sources use them.

The second fault concerns the slot's `timestamp`. `FindSlot` hands a free slot to a touch by setting only `slot.handle`, and `TakeEvent` sets the timestamp afresh only for a beginning. A touch can first reach a slot with a later phase: `FindSlot` returns null while every slot is taken, so an additional finger's beginning is dropped, and its next move may find a slot that has become free since. If the previous occupant's last event was at 100.0 and this move comes at 160.5, `elapsed` is 60.5 and the script gets a delta time of a minute.

`Follow` closes that gap by setting the handle and the timestamp together, from the first event that is taken in. The same move at 160.5 then gives an `elapsed` of 0 and a delta time of 0, and the following move measures from 160.5. I keep the phase as `kTouchPhaseMoved` rather than turning it into a beginning, because inventing a landing that the system reported earlier would be a separate decision. `TakeEvent` also calls `Follow` for every beginning, which keeps the present behaviour of restarting the timestamp there.

The conditions on a slot's state are worth gathering at the same time, because the faults come from each function working them out for itself. `IsActive` is what `GetActiveTouchCount` tests today: a handle and a phase that has not ended. `AwaitsEvents` adds that no end is held back, which is the test in `CancelStaleTouches` and, in effect, the one in `FindSlot`. The present `FindSlot` also accepts an ended slot from an earlier frame. Such slots are probably freed before the touches of an event are looked up, so that branch should have nothing to match, but I need to check this in `OnProcessTouchEvents`.

Holding back the cancellation has one visible consequence for the active count. A touch that lands and is lost in the same frame stays active until its cancellation takes effect, whereas today it stops counting at once. `SimulateMouseInput` reads `GetActiveTouchCount` and `GetTouch`, so the simulated mouse probably sees such a touch as a short press, as it does for a quick tap whose end is held back. I consider that the consistent result. A lost touch from an earlier frame still leaves the active count immediately.

A lost slot also stays occupied a little longer, because its `frame` is now the current one and its cancellation must survive until it has been reported. With all the slots in use, a new finger may therefore have to wait for the next event frame before it finds a place. The error message is still written once per lost touch: after `TakePhase` either the phase has ended or an end is held back, and `AwaitsEvents` is false in both cases.

`CloseFrame` takes over the body of the loop in `InputProcess` with the same outcome. A touch updated in the frame, or already ended, is left alone. Any other active touch becomes stationary, or takes its held-back end, and loses its `deltaPosition`. I deliberately leave `deltaTime` as that loop leaves it, since changing what stationary fingers report is not part of this work. The explicit reset of `tapCount` can go, because `TakeEvent` always writes the event's count afterwards, and for a lost touch the last known count is more useful than zero.

`Reset` starts from an empty `TouchSlot`, so the old timestamp, position and deltas go too, and then sets the finger ID and the cancelled phase as `ResetTouches` does now. Everything stays in the unnamed namespace and the slots remain a fixed array, so no public signature changes and nothing is allocated per touch.

Tests should pin down four sequences. A finger reported once and then missing from `allTouches` must show up as cancelled after the next `InputProcess`, with zero `deltaPosition`, and be gone after the one that follows. A finger that lands and goes missing within one frame must report its beginning and then its cancellation, and be counted as active only until the latter. A move taken in by a reused slot must have a `deltaTime` of 0. Finally, an ordinary tap within one frame must still report its beginning and then its end, which shows that the shared path has kept the existing rule.

@@ -13,7 +13,10 @@
 
 namespace
 {
-// One finger's slot: the touch handed out, then what follows the system touch.
+// One finger's slot: the touch handed out, then what follows the system touch. A slot is free
+// until it follows a system touch. The end of that touch, sent by the system or assumed because
+// the touch was lost, is reported for one frame, after the beginning, before the slot is free
+// again.
 struct TouchSlot
 {
     Touch touch;
@@ -26,6 +29,22 @@
     double timestamp;
     // An end (ended or cancelled) held back for the next frame; 0 for none.
     int pendingPhase;
+
+    // Frees the slot and forgets everything about the touch before.
+    void Reset(int fingerId);
+    // Follows the system touch from this event on.
+    void Follow(const shell::Touch& event);
+    // Takes a phase of the touch into the event frame, from an event or for a lost touch.
+    void TakePhase(int phase, unsigned eventFrame);
+    // Closes an event frame; only a touch without an update in it changes.
+    void CloseFrame(unsigned eventFrame);
+
+    // Follows a touch that has not ended; a touch whose end is held back is still active.
+    bool IsActive() const;
+    // Active with no end held back: further events of the system touch belong here.
+    bool AwaitsEvents() const;
+    // Whether the last update belongs to the frame closed just before currentFrame.
+    bool IsReported(unsigned currentFrame) const;
 };
 
 TouchSlot gTouches[kMaxTouchCount];
@@ -45,14 +64,7 @@
 void ResetTouches()
 {
     for (int index = 0; index < kMaxTouchCount; ++index)
-    {
-        TouchSlot& slot = gTouches[index];
-        slot.touch.fingerId = index;
-        slot.touch.phase = shell::kTouchPhaseCancelled;
-        slot.handle = nullptr;
-        slot.frame = 0;
-        slot.pendingPhase = 0;
-    }
+        gTouches[index].Reset(index);
 }
 
 // Keeps the queue's capacity, so that steady sampling allocates nothing.
@@ -72,43 +84,85 @@
 
 // The slot that follows the system touch, or a free one made to follow it; null when all 16 are
 // taken.
-TouchSlot* FindSlot(const shell::Touch* touch, unsigned eventFrame)
-{
-    for (TouchSlot& slot : gTouches)
-        if (slot.handle == touch && !HasEnded(slot.pendingPhase) &&
-            (slot.frame < eventFrame || !HasEnded(slot.touch.phase)))
+TouchSlot* FindSlot(const shell::Touch& touch)
+{
+    for (TouchSlot& slot : gTouches)
+        if (slot.handle == &touch && slot.AwaitsEvents())
             return &slot;
     for (TouchSlot& slot : gTouches)
         if (slot.handle == nullptr)
         {
-            slot.handle = touch;
+            slot.Follow(touch);
             return &slot;
         }
     return nullptr;
 }
 
-void BeginFrameOfSlot(TouchSlot& slot, int phase)
-{
-    slot.touch.deltaPosition = Vector2f();
-    slot.touch.deltaTime = 0.0F;
-    slot.touch.tapCount = 0;
-    slot.pendingPhase = 0;
-    slot.touch.phase = phase;
-}
-
-// A further event of the touch within one frame: an end right after the beginning waits for
-// the next frame, so that the beginning is reported; a move outweighs standing still.
-void MergePhase(TouchSlot& slot, int phase)
-{
-    if (HasEnded(phase))
+void TouchSlot::Reset(int fingerId)
+{
+    *this = TouchSlot{};
+    touch.fingerId = fingerId;
+    touch.phase = shell::kTouchPhaseCancelled;
+}
+
+// The time starts with this event too, so that no delta time reaches back to the slot's touch
+// before.
+void TouchSlot::Follow(const shell::Touch& event)
+{
+    handle = &event;
+    timestamp = event.timestamp;
+}
+
+// The first phase of a frame opens it without movement, and a beginning always does. Within an
+// open frame an end right after the beginning waits for the next frame, so that the beginning is
+// reported; a move outweighs standing still.
+void TouchSlot::TakePhase(int phase, unsigned eventFrame)
+{
+    if (phase == shell::kTouchPhaseBegan || frame < eventFrame)
     {
-        if (slot.touch.phase == shell::kTouchPhaseBegan)
-            slot.pendingPhase = phase;
+        touch.deltaPosition = Vector2f();
+        touch.deltaTime = 0.0F;
+        touch.phase = phase;
+        pendingPhase = 0;
+        frame = eventFrame;
+    }
+    else if (HasEnded(phase))
+    {
+        if (touch.phase == shell::kTouchPhaseBegan)
+            pendingPhase = phase;
         else
-            slot.touch.phase = phase;
+            touch.phase = phase;
     }
-    else if (phase == shell::kTouchPhaseMoved && slot.touch.phase == shell::kTouchPhaseStationary)
-        slot.touch.phase = shell::kTouchPhaseMoved;
+    else if (phase == shell::kTouchPhaseMoved && touch.phase == shell::kTouchPhaseStationary)
+        touch.phase = phase;
+}
+
+// Without an update the touch stands still, unless an end held back takes effect now.
+void TouchSlot::CloseFrame(unsigned eventFrame)
+{
+    if (!IsActive() || frame >= eventFrame)
+        return;
+    touch.phase = shell::kTouchPhaseStationary;
+    if (HasEnded(pendingPhase))
+        touch.phase = pendingPhase;
+    pendingPhase = 0;
+    touch.deltaPosition = Vector2f();
+    frame = eventFrame;
+}
+
+bool TouchSlot::IsActive() const
+{
+    return handle != nullptr && !HasEnded(touch.phase);
+}
+
+bool TouchSlot::AwaitsEvents() const
+{
+    return IsActive() && !HasEnded(pendingPhase);
+}
+
+bool TouchSlot::IsReported(unsigned currentFrame) const
+{
+    return handle != nullptr && frame + 1 == currentFrame;
 }
 
 Vector2f ToScreenPixels(const shell::TouchPoint& point, float scale, float screenHeight)
@@ -119,16 +173,10 @@
 void TakeEvent(TouchSlot& slot, const shell::Touch& event, unsigned eventFrame, float scale,
                float screenHeight)
 {
-    const int phase = event.phase;
-    if (phase == shell::kTouchPhaseBegan)
-    {
-        slot.timestamp = event.timestamp;
-        BeginFrameOfSlot(slot, phase);
-    }
-    else if (slot.frame < eventFrame)
-        BeginFrameOfSlot(slot, phase);
-    else
-        MergePhase(slot, phase);
+    // A beginning starts the touch over, even in a slot that follows it already.
+    if (event.phase == shell::kTouchPhaseBegan)
+        slot.Follow(event);
+    slot.TakePhase(event.phase, eventFrame);
 
     const Vector2f position = ToScreenPixels(event.location, scale, screenHeight);
     slot.touch.deltaPosition +=
@@ -138,7 +186,6 @@
     const double elapsed = std::max(event.timestamp - slot.timestamp, 0.0);
     slot.touch.deltaTime =
         static_cast<float>(std::max(static_cast<double>(slot.touch.deltaTime) + elapsed, 0.0));
-    slot.frame = eventFrame;
     slot.timestamp = std::max(event.timestamp, 0.0);
 }
 
@@ -147,15 +194,15 @@
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
 
-// A live touch that the system no longer lists was lost without an end: it is cancelled.
-void CancelStaleTouches(const shell::TouchSet& allTouches)
+// A live touch that the system no longer lists was lost without an end: it is cancelled in this
+// event frame, and reported like a touch that the system cancelled.
+void CancelStaleTouches(const shell::TouchSet& allTouches, unsigned eventFrame)
 {
     for (TouchSlot& slot : gTouches)
     {
-        if (slot.handle == nullptr || HasEnded(slot.touch.phase) || slot.pendingPhase != 0 ||
-            Contains(allTouches, slot.handle))
+        if (!slot.AwaitsEvents() || Contains(allTouches, slot.handle))
             continue;
-        slot.touch.phase = shell::kTouchPhaseCancelled;
+        slot.TakePhase(shell::kTouchPhaseCancelled, eventFrame);
         ErrorString("Stale touch detected!");
     }
 }
@@ -168,7 +215,7 @@
 
 bool IsReportedThisFrame(const TouchSlot& slot)
 {
-    return slot.handle != nullptr && slot.frame + 1 == gEventFrame;
+    return slot.IsReported(gEventFrame);
 }
 } // namespace
 
@@ -183,19 +230,7 @@
 {
     const unsigned eventFrame = gEventFrame;
     for (TouchSlot& slot : gTouches)
-    {
-        if (slot.handle == nullptr || slot.frame >= eventFrame || HasEnded(slot.touch.phase))
-            continue;
-        if (HasEnded(slot.pendingPhase))
-        {
-            slot.touch.phase = slot.pendingPhase;
-            slot.pendingPhase = 0;
-        }
-        else
-            slot.touch.phase = shell::kTouchPhaseStationary;
-        slot.touch.deltaPosition = Vector2f();
-        slot.frame = eventFrame;
-    }
+        slot.CloseFrame(eventFrame);
     ++gEventFrame;
     SimulateMouseInput();
 }
@@ -235,11 +270,9 @@
 
 unsigned GetActiveTouchCount()
 {
-    return static_cast<unsigned>(std::count_if(std::begin(gTouches), std::end(gTouches),
-                                               [](const TouchSlot& slot) {
-                                                   return slot.handle != nullptr &&
-                                                          !HasEnded(slot.touch.phase);
-                                               }));
+    return static_cast<unsigned>(
+        std::count_if(std::begin(gTouches), std::end(gTouches),
+                      [](const TouchSlot& slot) { return slot.IsActive(); }));
 }
 
 unsigned GetAccelerationCount()
@@ -301,9 +334,9 @@
     const float scale = VektuGetInputScaleFactor();
     const float screenHeight = ScreenHeight();
     for (const shell::Touch* touch : touches)
-        if (TouchSlot* slot = FindSlot(touch, eventFrame))
+        if (TouchSlot* slot = FindSlot(*touch))
             TakeEvent(*slot, *touch, eventFrame, scale, screenHeight);
-    CancelStaleTouches(allTouches);
+    CancelStaleTouches(allTouches, eventFrame);
 }
 
 void OnDidAccelerate(const Vector3f& acceleration, double timestamp)
